The boot test stops waiting as soon as the start of the head cart's title trace appears in the output, and judges that snapshot. A read that catches the line half written therefore fails a good boot. The suite also boots only in a fresh HOME, while users mostly start the player in a HOME they have used before. The verdict should rest on the finished output, and a second start in the same HOME should be covered too.

The boot test polls out.txt every 50 milliseconds and breaks out of its loop once the text contains "title best ". It then sends SIGTERM, checks the exit status, and looks for "title best 0" in the string that the last poll read. The condition that ends the wait is thus weaker than the condition that is checked, and the file is not read again in between.

Suppose a poll reads the file when it ends in "title best " and the digit has not arrived yet. Under the present lines the loop breaks, text keeps that prefix, and the search for "title best 0" fails although the boot is fine. With the new wait, the prefix is found but no newline follows it, so the loop sleeps and polls again. When the file holds "title best 0" and its newline, the wait ends, and the check passes. How often a write is split like this depends on how the player flushes its output, so I treat it as a possible flake and not as a common one.

Waiting for "title best 0" itself would also close that gap, but a boot that printed a different number would then sit in the loop until kHangLimit, which is three minutes, before it failed. Waiting for the end of the line keeps a wrong value a quick failure. I also read the output only after wait_exit has returned. The verdict and the failure message then cover everything the program wrote, including anything written between the last poll and its end. If the trace line ever came without a newline, the test would be slow but would still judge the right text.

The second gap is the HOME. The boot test creates a new temp_home, so it covers a first start, yet a first boot leaves at least log.txt in the app-data folder. A later start has to cope with whatever is there. The new case boots twice in one temp_home and expects the same outcome from the second start: exit status 128 + SIGTERM and "title best 0" in the output. The zero should hold because the first run is ended at the title screen, before anybody has played, so there is probably no score to keep.

Both cases need the same start, wait and stop, so I move that sequence into boot_to_title, which returns the exit status and leaves the output in out.txt. A fatal ASSERT_GT cannot be used in a function that returns a value, so the pid check becomes EXPECT_GT followed by an early return of -1. That return matters, because kill with a pid of -1 would signal every process the user may signal. The failed start is still reported, by the pid check and by the status.

Reusing out.txt for the second boot is safe, since spawn_program opens it with O_TRUNC and the first run's trace line cannot satisfy the second check. The new case first asserts that the first boot ended as expected and that log.txt is not empty, because otherwise the second start would not be running in a used HOME at all. I do not check the mount message again there, as log.txt might be appended to, and the first boot's message would then prove nothing about the second.

@@ -1,6 +1,7 @@
 // The player as a user starts it: no cart named, the built data.pod beside it. The boot sequence
 // runs frame by frame and ends by running data.pod's item 3, the head cart, whose title screen
-// writes its trace line to standard output (asked for with the parameter "trace").
+// writes its trace line to standard output (asked for with the parameter "trace"). It does so in a
+// fresh HOME and in one that an earlier boot has left its files in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,21 +16,29 @@
 
 namespace {
 
-TEST(Boot, TheBuiltDataFileBootsIntoTheHeadCart) {
-  mirl6_test::temp_home home;
+// Starts the player with no cart named, waits for the whole trace line of the title screen and ends
+// the player with SIGTERM. Returns the exit status; the output is then complete in home's out.txt.
+int boot_to_title(const mirl6_test::temp_home& home) {
   const auto out = home.path / "out.txt";
   const pid_t pid =
       mirl6_test::spawn_program({MIRL6_BINARY_DIR "/mirl6", "-p", "trace"}, mirl6_test::dummy_sdl_env(home.path), out);
-  ASSERT_GT(pid, 0);
-  std::string text;
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;  // kill(-1) would signal every process
   const auto end = std::chrono::steady_clock::now() + mirl6_test::kHangLimit;
   while (std::chrono::steady_clock::now() < end && !mirl6_test::has_ended(pid)) {
-    text = mirl6_test::read_file(out);
-    if (text.find("title best ") != std::string::npos) break;
+    const std::string text = mirl6_test::read_file(out);
+    const auto line = text.find("title best ");
+    if (line != std::string::npos && text.find('\n', line) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGTERM);
-  EXPECT_EQ(mirl6_test::wait_exit(pid, mirl6_test::kHangLimit), 128 + SIGTERM);
+  return mirl6_test::wait_exit(pid, mirl6_test::kHangLimit);
+}
+
+TEST(Boot, TheBuiltDataFileBootsIntoTheHeadCart) {
+  mirl6_test::temp_home home;
+  EXPECT_EQ(boot_to_title(home), 128 + SIGTERM);
+  const std::string text = mirl6_test::read_file(home.path / "out.txt");
   EXPECT_NE(text.find("title best 0"), std::string::npos) << text;
   EXPECT_NE(mirl6_test::read_file(home.appdata("log.txt")).find("mount_embedded_cart: head.qv"), std::string::npos);
 }
@@ -52,4 +61,15 @@
   EXPECT_NE(mirl6_test::read_file(home.appdata("log.txt")).find("mount_embedded_cart: head.qv"), std::string::npos);
 }
 
+// A later start finds the files of the first one in its HOME. Nobody has played in between, so the
+// title screen shows the same best score.
+TEST(Boot, ASecondStartInTheSameHomeBootsIntoTheHeadCartAgain) {
+  mirl6_test::temp_home home;
+  ASSERT_EQ(boot_to_title(home), 128 + SIGTERM);
+  ASSERT_FALSE(mirl6_test::read_file(home.appdata("log.txt")).empty());
+  EXPECT_EQ(boot_to_title(home), 128 + SIGTERM);
+  const std::string text = mirl6_test::read_file(home.path / "out.txt");
+  EXPECT_NE(text.find("title best 0"), std::string::npos) << text;
+}
+
 }  // namespace
